Query::postOpen() lets a save send several reads in one round trip, but the query tests here only exercise open(). A posted read that lost its bound values, kept the wrong result set or stayed closed would go unnoticed. Please cover posted reads: they should yield the cells, parameters and first result set that open() yields, and their rows should be able to replace another query's. Please also pin down when they open, how many round trips they cost, the order they run in, and what happens on commit, on rollback, on failure, and when the query is gone before the answer.

The query class has two ways to read rows. open() sends the statement and waits for its answer, while postOpen() leaves the statement with the connection, which sends it together with whatever goes out next. The tests I am going to extend take the first way: the parameter test checks that missing.open() throws, and the multi-statement test calls q.open() and reads v. A defect that exists only on the posted path therefore passes them.

That path deserves its own checks because its promises differ from those of open(). The header says that a posted query is open once the answer of the accompanying statement came, or after Connection::finishPosted() when none follows. It also says that the query stays closed when the read was dropped by a rollback or failed, and that several posted reads cost one round trip. These promises concern timing and batching, so a test that calls open() cannot confirm them.

I see two kinds of check. The first is equivalence: the same statement, read the posted way, must give what open() gives. Those checks belong beside the existing ones, because the statement and the expected values already stand there. The second kind is about the batch itself, and it gets new tests placed just before the code key test.

For the equivalence checks I want one small helper in the fixture, openPosted(). It calls postOpen(), expects the query to be still inactive, and then calls conn.finishPosted(). The middle expectation makes every use of the helper also a check that posting alone opens nothing. It holds only for a query that is not open already, so I pass only queries that are closed when they reach it. What state an open query is in between posting and the answer is something I do not want to fix in a test, because the header does not say it.

The alternative is to run whole existing tests twice, once per way of opening, through a parameterised fixture. I decide against it. Most expectations concern the conversion of values after the rows have arrived, and doubling them would mostly repeat server work. It would also sit badly with tests that open the same query several times, since the intermediate state of an open query would then matter. A few chosen statements give better coverage for their cost.

The cell test is the best place for comparing raw results. Its statement returns NULL beside empty texts and a blob with NUL bytes, which are the values most easily damaged if a result set is handed over wrongly. The posted query takes its text from q.sql(), and I compare both isNull() and the bytes with the same cells table. I assert the row count of 2 first, so that a short result stops the test before the loops read rows that do not exist.

For the parameter test, the missing value must be refused on this path as well. The error may come from postOpen() itself or from the server's answer, and I do not need to decide which. Wrapping the helper in EXPECT_THROW accepts either moment and still demands a db::Error, which is what a caller relies on.

The multi-statement case shows the first result set rule with concrete values. The text is "SET @a = 5; SELECT @a * 2 AS v; SELECT 1". Today only q.open() reads it, and v is 10. If the posted way kept the last result set instead, a query would hold one row with the value 1 and no field v, and the present lines would still pass. With the posted query added, field(v) throws db::Error in that case and the test fails, whereas a correct read gives one row with v equal to 10.

The test for take() gets a posted query too, because a statement opened aside is a natural use of posting: the rows shown are replaced once the new ones are there. After the posted read of B002 is taken, the posted query must be closed and the query shown must hold the one row B002. This follows the 2 rows that shown.refresh() leaves, so a take that did nothing would be caught by the row count.

The round trip test needs care with the count. I call conn.connect() first, since opening a session counts as round trips of its own and would blur the figure. If roundTrips() gives n at that point, it must still give n after three calls to postOpen(), and n + 1 after next.open(), which carries all four statements. One of the posted reads has no rows, and it must be active and empty rather than inactive. Another one is bound to B001, posted, and then bound to B002. Connection::post() takes a finished statement text, so the answer must be the row of B001.

Order is the next property. In a temporary table I post an insert of 2 rows, then a count, then an insert of 1 row, and finally a second count. The first count must be 2 and the second 3. If the reads were gathered and sent ahead of the writes, both counts would be 0, and if they were sent behind the writes, both would be 3. The pair of values therefore distinguishes the correct order from either mistake.

The transaction test covers both ways a transaction ends. After begin(), a posted read followed by rollback() must leave nothing posted and the query closed. I use a statement that would succeed, so that a read sent by mistake would show up as an open query. In a second transaction the read is posted before commit(), and it must be open afterwards with its 3 rows, because the COMMIT is one of the things a posted statement travels with.

For a failure I post a read of a table that does not exist, followed by a valid one. finishPosted() must throw, and both queries must stay closed, because the server stops a batch at the first failing statement. A following ordinary open() must work, which shows that the failed batch is not sent again. I do not check a query posted ahead of the failing one, since the header does not spell out clearly whether it ends up open.

The last case is lifetime. A query can go out of scope between posting and the answer, and the class holds m_self so that the answer finds the query only while it lives. The test posts a read of 1 in an inner scope, then reads 2 through another query and expects 2. This shows that the orphaned result is discarded and is not given to the next reader. A use of freed memory might not fail here on its own, so the test is most valuable under a sanitizer. All of this touches only tests, and the existing expectations stay as they are.

@@ -35,6 +35,15 @@
 
     void SetUp() override { conn.setParams(testsupport::paramsFor(database)); }
 
+    // Opens a closed query by postOpen(): not open while its read is only
+    // posted, and as open() leaves it once the answer was read.
+    void openPosted(Query &q)
+    {
+        q.postOpen();
+        EXPECT_FALSE(q.isActive());
+        conn.finishPosted();
+    }
+
     static inline QString database;
     Connection conn;
 };
@@ -146,6 +155,17 @@
         }
     }
     EXPECT_EQ(q.cell(1, 7).toDate(), QDate(2025, 1, 31));
+
+    // The same cells when the read is posted.
+    Query posted(conn, q.sql());
+    openPosted(posted);
+    ASSERT_EQ(posted.recordCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(posted.raw(r, c).isNull(), cells[r][c].isNull()) << r << ' ' << c;
+            EXPECT_EQ(posted.raw(r, c).toByteArray(), cells[r][c]) << r << ' ' << c;
+        }
+    }
 }
 
 TEST_F(QueryTest, NullsReadAsEmptyValues)
@@ -215,6 +235,7 @@
 
     Query missing(conn, QStringLiteral("SELECT :unbound"));
     EXPECT_THROW(missing.open(), Error);
+    EXPECT_THROW(openPosted(missing), Error);
 }
 
 // A statement sent again with new values carries them; a name is one
@@ -301,6 +322,14 @@
     // its text and values came along
     shown.refresh();
     EXPECT_EQ(shown.recordCount(), 2);
+
+    // Rows that came by a posted read are taken alike.
+    Query posted(conn, QStringLiteral("SELECT KodeBrg FROM tm_barang WHERE KodeBrg = 'B002'"));
+    openPosted(posted);
+    shown.take(posted);
+    EXPECT_FALSE(posted.isActive());
+    ASSERT_EQ(shown.recordCount(), 1);
+    EXPECT_EQ(shown.field(QStringLiteral("KodeBrg")).asString(), QStringLiteral("B002"));
 }
 
 // A column the client computes over the rows read: it reads the values
@@ -455,10 +484,108 @@
     Query q(conn, QStringLiteral("SET @a = 5; SELECT @a * 2 AS v; SELECT 1"));
     q.open();
     EXPECT_EQ(q.field(QStringLiteral("v")).asInteger(), 10);
+    Query posted(conn, q.sql());
+    openPosted(posted);
+    EXPECT_EQ(posted.recordCount(), 1);
+    EXPECT_EQ(posted.field(QStringLiteral("v")).asInteger(), 10);
 
     Query bad(conn, QStringLiteral("SELECT 1 AS v; SELECT * FROM missing_table"));
     EXPECT_THROW(bad.open(), Error);
     EXPECT_FALSE(bad.isActive());
+}
+
+// Posted reads go to the server with the next statement, in its round trip:
+// none is open before, each has its own rows after, read with the values
+// bound when it was posted.
+TEST_F(QueryTest, PostedReadsOpenWithTheNextStatementInOneRoundTrip)
+{
+    conn.connect(); // its round trips are not counted below
+    Query one(conn, QStringLiteral("SELECT KodeBrg, HargaRetail FROM tm_barang WHERE KodeBrg = :kode"));
+    one.bind(QStringLiteral("kode"), QStringLiteral("B001"));
+    Query all(conn, QStringLiteral("SELECT KodeBrg FROM tm_barang ORDER BY KodeBrg"));
+    Query none(conn, QStringLiteral("SELECT KodeBrg FROM tm_barang WHERE 1 = 0"));
+    const std::uint64_t before = conn.roundTrips();
+    one.postOpen();
+    one.bind(QStringLiteral("kode"), QStringLiteral("B002")); // too late for the read posted
+    all.postOpen();
+    none.postOpen();
+    EXPECT_TRUE(conn.hasPosted());
+    EXPECT_EQ(conn.roundTrips(), before);
+    for (const Query *q : {&one, &all, &none})
+        EXPECT_FALSE(q->isActive());
+
+    Query next(conn, QStringLiteral("SELECT 7 AS v"));
+    next.open();
+    EXPECT_EQ(conn.roundTrips(), before + 1);
+    EXPECT_FALSE(conn.hasPosted());
+    EXPECT_EQ(next.field(QStringLiteral("v")).asInteger(), 7);
+    ASSERT_EQ(one.recordCount(), 1);
+    EXPECT_EQ(one.field(QStringLiteral("KodeBrg")).asString(), QStringLiteral("B001"));
+    EXPECT_EQ(one.fieldType(1), FieldType::Currency);
+    EXPECT_EQ(all.recordCount(), 3);
+    EXPECT_TRUE(none.isActive());
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// What is posted runs in the order posted: a read sees the rows written
+// before it and not those written after.
+TEST_F(QueryTest, APostedReadSeesWhatWasPostedBeforeIt)
+{
+    conn.exec(QStringLiteral("CREATE TEMPORARY TABLE antre (Id INT PRIMARY KEY)"));
+    conn.post(QStringLiteral("INSERT INTO antre VALUES (1), (2)"));
+    Query between(conn, QStringLiteral("SELECT COUNT(*) AS n FROM antre"));
+    between.postOpen();
+    conn.post(QStringLiteral("INSERT INTO antre VALUES (3)"));
+    Query after(conn, between.sql());
+    openPosted(after);
+    EXPECT_EQ(between.field(QStringLiteral("n")).asInteger(), 2);
+    EXPECT_EQ(after.field(QStringLiteral("n")).asInteger(), 3);
+}
+
+// A rollback drops a posted read unsent; a commit takes it along.
+TEST_F(QueryTest, APostedReadGoesWithTheCommitAndNotWithARollback)
+{
+    const QString sql = QStringLiteral("SELECT KodeBrg FROM tm_barang");
+    conn.begin();
+    Query dropped(conn, sql);
+    dropped.postOpen();
+    conn.rollback();
+    EXPECT_FALSE(conn.hasPosted());
+    EXPECT_FALSE(dropped.isActive());
+
+    conn.begin();
+    Query committed(conn, sql);
+    committed.postOpen();
+    conn.commit();
+    EXPECT_TRUE(committed.isActive());
+    EXPECT_EQ(committed.recordCount(), 3);
+}
+
+// A posted read that fails raises its error when the answer is read; it and
+// the read behind it stay closed, and the connection goes on.
+TEST_F(QueryTest, AFailedPostedReadStaysClosed)
+{
+    Query failing(conn, QStringLiteral("SELECT * FROM missing_table"));
+    Query behind(conn, QStringLiteral("SELECT 1 AS v"));
+    failing.postOpen();
+    behind.postOpen();
+    EXPECT_THROW(conn.finishPosted(), Error);
+    EXPECT_FALSE(failing.isActive());
+    EXPECT_FALSE(behind.isActive());
+    behind.open();
+    EXPECT_EQ(behind.field(QStringLiteral("v")).asInteger(), 1);
+}
+
+// The answer of a read whose query is gone is nobody's, not the next one's.
+TEST_F(QueryTest, APostedReadMayOutliveItsQuery)
+{
+    {
+        Query gone(conn, QStringLiteral("SELECT 1 AS v"));
+        gone.postOpen();
+    }
+    Query kept(conn, QStringLiteral("SELECT 2 AS v"));
+    openPosted(kept);
+    EXPECT_EQ(kept.field(QStringLiteral("v")).asInteger(), 2);
 }
 
 // A code's key is the key of a stored code exactly when the server's key
